The deck transport spells out the same steps in several places. Load, unload and seek each repeat how play is stopped and a waiting start is dropped, and the seek does it in a different order. The cue return repeats the steps of an ordinary seek, the flags for pausing, starting backward play and opening a file are raised and lowered by hand, and the seek itself decides whether the file needs reopening. A correction to one copy can easily miss another. Each of these rules should live in one place, with playback, messages and displayed values unchanged.

The transport code works today, so what I am after is repetition, not a fault. The clearest case is stopping play. LoadTrack and Unload both write "if playing_, call PlayPause(true)" and then cancelPendingStart, while Reposition calls cancelPendingStart first and pauses second. All three want the same thing: no forward play, and no start left waiting on its timer.

The order matters, at least for the reader of the code. The comment in Reposition explains that a waiting start could fire inside the waits below and ask the mixer to play a deck whose read-ahead is stopped. That reason applies equally to a load or an unload, since both stop the read-ahead too. Yet it is written down in one of the three operations only, and the other two have the steps the other way round.

I also dislike that these operations go through PlayPause, which is a toggle. The guard on playing_ is what makes the call mean "pause", and without it the same call would request a start. pause is the function that really does the work, so I let it own the whole rule: it cancels a pending start, returns if the deck is not playing, and otherwise stops it. Load, unload and seek can then call pause(true) unconditionally.

Bypassing PlayPause skips its own deferral check and its check for an empty deck. The three callers have already passed deferWhileBusy at that point, so the first check has nothing to add. The second would matter only for a deck that plays with nothing loaded, and that state should not arise, because load and unload both stop play before they mark the deck empty. Cancelling before pausing is also harmless for load and unload: a start is pending only while the deck is not yet playing, so normally just one of the two steps has any effect.

The early return in pause has to come before pausing_ is raised. When Cue is on, pause calls returnToCuePoint, which reaches Reposition, and that now calls pause(true) again. By then playing_ is already false, so the inner call returns without touching pausing_, and the flag stays true until the outer pause finishes, as it does now. Raising the flag first would let the inner call lower it too early.

returnToCuePoint is the next copy. It sets seeking_, stores a fraction, posts UWM_SHOW_POSITION_SLIDER and calls Reposition, and SetPositionFraction does exactly that sequence for any fraction. I compute the cue fraction and hand it over. SetPositionFraction has its own deferral check, but Reposition already makes the same check on this path, and the mixer sends in pause have returned by then, so the seek still runs at once.

With a cue point at 30 seconds in a track of 240 seconds, the present lines store 30 / 240, which is 0.125, post the slider refresh and reposition. The new lines pass 0.125 to SetPositionFraction, which stores the same value and does the same two things. The cue time of 30 seconds is shown afterwards in both cases. With a length of 0 both versions use 0.0.

That division by the length, guarded against an unknown length, also appears in seekStepTick. I put it in a small file-local function that returns 0.0 when the length is not positive. For a position of 0.5 in a track of 200 seconds, a forward step gives 0.5 + 1 / 200 = 0.505 before and after. At 0.0 a backward step gives a negative sum, which the clamp still turns into 0.0.

There is one subtle point in seekStepTick. Today the clamp is skipped when the length is 0, whereas the new line adds 0.0 and clamps anyway. For a fraction already between 0 and 1 the result is identical, and Reposition clamps whatever it is given before it moves the reader. I therefore see no value that a user could observe changing.

Three flags follow the same raise, work, lower pattern: pausing_, backwardStarting_ and openingFile_, the last one in both seekInReader and openInReader. A small scope object that raises a bool and lowers it in its destructor states this once. It also covers any later early return, which the handwritten pair would miss. In openInReader it removes the local variable that exists just so the flag can be lowered before the return.

The order of destruction matters in the two reader functions. Suspended is constructed first and the flag object second, so the flag falls first and the suspension ends after it. This is the order the present lines have, so operations that were deferred during the wait are still scheduled once openingFile_ is false. I do not use the same object for seeking_: Reposition lowers it before calling Unload on the failure path, and a scope object would keep it raised during the unload.

In Reposition, the readerMovedOn expression and its comment sit in the middle of the seek, while reopenCurrentTrack reopens unconditionally. I move the decision into reopenCurrentTrack, so the seek just asks for the current track and handles a failure. nextTrackQueued_ is still cleared in both outcomes, and openedTracks_ is still cleared only when the file is really opened again. If the reader still holds the track, the function returns true and the seek continues without an open.

The obvious alternative is a set of new private member functions, for instance one that empties the deck for both LoadTrack and Unload. That would need new declarations in the class, and those two operations differ in what they show afterwards, so I leave their remaining common lines alone. What I share either fits an existing member or needs no access to the deck beyond a reference or plain numbers. The public operations keep their signatures, so the deck panel, the keyboard shortcuts and the render tool call them as before.

Tests should pin the behaviour that the shared paths now carry. A load, an unload and a seek made while a start is still waiting should each leave no stray start, and the seek should restart play at its end. Pausing with Cue on should land on the cue fraction, with pausing() true throughout and false afterwards. A seek after the reader has moved on to a next track should reopen the current file, and one whose file has disappeared should leave the deck empty with seeking() false.

@@ -9,11 +9,32 @@
 
 namespace quillmix {
 
+namespace {
+
+// Holds a state flag of the deck true while it lives, for the handlers that run nested in
+// the sends and waits of that scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// `seconds` as a fraction of a track's length; 0 while the length is unknown.
+double fractionOfTrack(double seconds, double lengthSeconds) {
+    return lengthSeconds > 0.0 ? seconds / lengthSeconds : 0.0;
+}
+
+}  // namespace
+
 // A load that has to wait for the deck reports success; it runs once the deck is free.
 bool CZanDeck2::LoadTrack(const std::string& path) {
     if (deferWhileBusy([this, path] { LoadTrack(path); })) return true;
-    if (playing_) PlayPause(true);
-    cancelPendingStart();
+    pause(true);
     if (!nothingLoaded_) {
         stopReading(true);
         reader_.close();
@@ -40,8 +61,7 @@
     if (deferWhileBusy([this] { Unload(); })) return;
     cueOn_ = false;
     stopCueBlink();
-    if (playing_) PlayPause(true);
-    cancelPendingStart();
+    pause(true);
     killWindowTimer(kReportQueuedTimer);  // a report now would show the unloaded track's place
     if (!nothingLoaded_) {
         stopReading(true);
@@ -69,8 +89,15 @@
     setWindowTimer(kStartForwardTimer, 1);
 }
 
+// Ends play in whatever state it is, and does nothing more on a deck already paused: load,
+// unload and seek call it without asking first. A start still waiting for its timer goes
+// first; it would otherwise fire inside the waits of those operations and ask the mixer to
+// play a deck whose read-ahead is stopped.
 void CZanDeck2::pause(bool noCueReturn) {
-    pausing_ = true;
+    cancelPendingStart();
+    // Also the way out for the seek nested in a cue return, which must leave pausing_ alone.
+    if (!playing_) return;
+    RaisedFlag whilePausing(pausing_);
     refreshNow(UWM_ENABLE_REVERSE_BUTTON, 0);
     toMixer(UWM_STOP_FORWARD);
     // Forward output is already stopped during backward play; the backward output would
@@ -81,14 +108,10 @@
     }
     playing_ = false;
     if (!noCueReturn && cueOn_) returnToCuePoint();
-    pausing_ = false;
 }
 
 void CZanDeck2::returnToCuePoint() {
-    seeking_ = true;
-    positionFraction_ = lengthSeconds_ > 0.0 ? cuePointSeconds_ / lengthSeconds_ : 0.0;
-    refresh(UWM_SHOW_POSITION_SLIDER);
-    Reposition();
+    SetPositionFraction(fractionOfTrack(cuePointSeconds_, lengthSeconds_));
     setShowingCueTime(true);
     showTime(cuePointSeconds_);
 }
@@ -117,11 +140,10 @@
     if (deferWhileBusy([this] { PlayBackward(); })) return;
     // Backward play is a variant of playing: a paused or empty deck has nothing to mirror.
     if (playingBackward_ || !playing_) return;
-    backwardStarting_ = true;
+    RaisedFlag whileStarting(backwardStarting_);
     toMixer(UWM_STOP_FORWARD);
     toMixer(UWM_PLAY_BACKWARD);
     playingBackward_ = true;
-    backwardStarting_ = false;
 }
 
 void CZanDeck2::PlayResumeAfterBackward() { setWindowTimer(kEndBackwardTimer, 1); }
@@ -139,27 +161,20 @@
 
 // Timers 2 and 7: one second of track per tick, kept within the track.
 void CZanDeck2::seekStepTick(int direction) {
-    if (lengthSeconds_ > 0.0) positionFraction_ = std::clamp(positionFraction_ + direction / lengthSeconds_, 0.0, 1.0);
+    positionFraction_ = std::clamp(positionFraction_ + fractionOfTrack(direction, lengthSeconds_), 0.0, 1.0);
     refresh(UWM_SHOW_POSITION_SLIDER);
 }
 
 void CZanDeck2::Reposition() {
     if (deferWhileBusy([this] { Reposition(); })) return;
-    // A start still waiting for its timer would otherwise fire inside the waits below and
-    // ask the mixer to play a deck whose read-ahead is stopped; it restarts at the end.
+    // A start still waiting for its timer counts as playing: it restarts at the end.
     const bool wasPlaying = playing_ || startPending_;
-    cancelPendingStart();
-    if (playing_) PlayPause(true);
+    pause(true);
     positionFraction_ = std::clamp(positionFraction_, 0.0, 1.0);
     if (!nothingLoaded_) {
         // The read-ahead uses the reader until it is stopped, so it stops before a reopen.
         stopReading(true);
-        // The reader closes itself when the read-ahead reaches the end of the file, which
-        // happens up to a ring's length before the end is heard.
-        const bool readerMovedOn =
-            nextTrackQueued_ || trackEnded_ || !reader_.isOpen() || reader_.path() != currentTrackPath_;
-        nextTrackQueued_ = false;
-        if (readerMovedOn && !reopenCurrentTrack()) {
+        if (!reopenCurrentTrack()) {
             // The file went away since it was loaded: the deck is empty, as after a failed load.
             seeking_ = false;
             Unload();
@@ -173,7 +188,15 @@
     seeking_ = false;
 }
 
+// Leaves the reader open on the current track with no next track queued. The file is opened
+// again only when the reader has moved on from it; false when it does not open any more.
 bool CZanDeck2::reopenCurrentTrack() {
+    // The reader closes itself when the read-ahead reaches the end of the file, which
+    // happens up to a ring's length before the end is heard.
+    const bool readerMovedOn =
+        nextTrackQueued_ || trackEnded_ || !reader_.isOpen() || reader_.path() != currentTrackPath_;
+    nextTrackQueued_ = false;
+    if (!readerMovedOn) return true;
     openedTracks_.clear();
     return openInReader(currentTrackPath_);
 }
@@ -217,17 +240,14 @@
 
 void CZanDeck2::seekInReader(double fraction) {
     Suspended suspended(*this);
-    openingFile_ = true;
+    RaisedFlag whileOpening(openingFile_);  // falls before the suspension ends
     seekTrackOnFileOpenThread(deck_, reader_, fraction);
-    openingFile_ = false;
 }
 
 bool CZanDeck2::openInReader(const std::string& path) {
     Suspended suspended(*this);
-    openingFile_ = true;
-    const bool opened = openTrackOnFileOpenThread(deck_, reader_, path);
-    openingFile_ = false;
-    return opened;
+    RaisedFlag whileOpening(openingFile_);  // falls before the suspension ends
+    return openTrackOnFileOpenThread(deck_, reader_, path);
 }
 
 }  // namespace quillmix
